Each semaphore operation list in the buffer lock is written out by hand as raw `sembuf` values. The number of operations is passed separately, and `SEM_UNDO` is repeated wherever a value changes. A wrong count or a forgotten flag still compiles, yet it would let a writer in beside readers, or leave a lock held after its process has died. Callers should state what they wait for, take and give back, without counting operations or repeating flags, and the compiler should check the typical lists. Locking behaviour, including the operations sent and their order, must stay exactly the same.

Apart from clearing the lease semaphore with `clearLeaseSemaphore`, everything this lock does to its semaphores goes through arrays of `sembuf`. Each array holds a semaphore number, a change and a flag per operation, and the call that uses it also gets the number of entries. The kernel carries out such an array as a whole or not at all, so the array is the actual locking protocol. It deserves to be the clearest part of the code, and at present it is the most cryptic one.

The count is the first weakness. `makeLease` passes a literal 3, `takeWriteLock` a literal 2, and `waitForOwner` passes 3 for one array and 2 for the other. Nothing connects these literals to the arrays they describe. If somebody adds an operation and forgets the literal, the last operation is silently dropped. In `takeExclusive` the last operations are the ones that check for readers, so a count that is too small would let a writer in next to them.

The flag is the second weakness. Every operation that changes a value needs `SEM_UNDO`, because that flag makes the kernel reverse the change when the process dies. Every operation that only waits for zero carries 0. The rule is the same throughout, but it is spelled out afresh for each entry. A take without the flag behaves normally until a process is killed inside the lock, and then the semaphore stays at 1. Such a mistake is hard to notice in a review and even harder to provoke in a test.

The reader part shows where the present style stops being workable. `takeExclusive` fills five entries, computes the count as 3 or 5 depending on `ownReaders`, and then overwrites `operations[2]` if the thread has no place of its own. `takeStepByStep` expresses the same idea differently: it starts with one entry and two empty ones, and replaces all three if there is a place. Two spellings of one rule can drift apart.

I therefore want a small class in the anonymous namespace, `Request`, that collects the operations and knows how many there are. Its vocabulary is the one this lock thinks in: `awaitFree`, `take`, `giveBack`, `takeAlone` for waiting until a semaphore is free and taking it in the same step, and `awaitOthersGone` for the readers. `take` and `giveBack` always set `SEM_UNDO` and `awaitFree` never does, so the flag is no longer a decision at the place of use.

Wrapping `operate` and `enter` so that they accept the new type directly would be tidier still, but both are declared in headers, and this work should not touch them. `Request` therefore hands out a pointer through `operations()` and a number through `count()`, which is exactly what those functions take today. Deducing the count from a plain array with `std::size` would be a smaller step. It would fix the literals, but it would leave the flags and the double spelling of the reader rule as they are.

The storage is a `std::array` of five entries inside the object, so nothing is allocated on the way into a lock. Five is enough for the longest list, which is an exclusive lock taken by a thread that already has a place among the readers. A `Q_ASSERT` in `add` guards the capacity in debug builds. Should a longer list ever be needed, `sm_mostOperations` is the one number to raise.

Take `takeExclusive` with `OwnReading::None` as a first example. `placesOf` gives 0, and the present code sends three operations: write lock is zero, write lock plus 1 with undo, readers is zero. With the new class, `takeAlone` adds the first two and `awaitOthersGone` with 0 places adds the third. The count is 3 again, but now it follows from the calls.

With `OwnReading::WithPlace`, `placesOf` gives 1. Today the array keeps its five entries: the two for the write lock, then readers minus 1 with undo, readers is zero, and readers plus 1 with undo. `awaitOthersGone` with 1 place calls `giveBack`, `awaitFree` and `take` in that order, which yields the same three reader entries. `takeStepByStep` uses the same call on its own, so it sends one operation without a place and three with one, as it does now.

The order of entries is something I want to preserve deliberately. `waitForOwner` waits for the write semaphore, then for the lease semaphore, and only then takes the write semaphore. `takeAlone` followed by waiting for the lease would have the same effect when it succeeds, but the operations would be ordered differently. I keep the present order by chaining two `awaitFree` calls and one `take`, so that nothing about where the kernel makes a process wait can change.

`lockShared` has its own variant of the counting trick. It declares two operations and, for a thread that holds the write lock, passes `operations + 1` with a count of 1 to skip the first. That is correct, but it takes a moment to see. Adding the wait for the write semaphore only if `isHeldHere()` is false says the same thing directly. The check still runs before `m_inside` is raised, and a writer still lets itself in with the single operation on the readers.

The remaining places are single operations: `giveLeaseBack`, `unlockShared`, `giveBackExclusive`, and the wait for the lease in `closeFormer`. They become a little longer, because a single `sembuf` is short already. I convert them all the same, since one raw leftover would be the template for the next one, and the undo rule holds only if every change goes through the class. Timeouts and the reporting of outcomes are not affected anywhere.

`Request` is local to this translation unit, so a test program cannot reach it. I make it `constexpr` and let `static_assert` compare its output, entry by entry, with the expected `sembuf` values. The two exclusive lists, the single wait, the exchange of the write semaphore for the lease and the wait of `waitForOwner` are spelled out there. If somebody breaks the flag rule or the reader rule, the build stops. This relies on `std::array` being usable in constant expressions for writing, which C++17 provides, and `std::clamp` already requires that version.

At run time the tests should pin down that nothing has moved: a writer stays out while another thread reads, a reader with its own place can still take the exclusive lock, and a thread that writes can still enter as a reader. A process killed inside the lock must leave it free for the next one. `SingleBufferHandler` takes and releases both kinds of lock, so tests of that handler probably cover most of this. I would still check that one of them kills a lock holder.

@@ -6,7 +6,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include <sys/sem.h>
@@ -44,6 +47,104 @@
 {
     return own == BufferLock::OwnReading::WithPlace ? 1 : 0;
 }
+
+/// What a set of semaphores is asked for in one system call: the kernel carries out all of it at once,
+/// or nothing.
+///
+/// Every change is made with SEM_UNDO, so that the kernel takes it back when this process dies. That
+/// holds for giving back as well: otherwise the kernel would take back what is no longer held. Waiting
+/// changes nothing and needs no such note.
+class Request
+{
+public:
+    /// Nobody may have @p semaphore.
+    constexpr Request &awaitFree(unsigned short semaphore)
+    {
+        return add(semaphore, 0, 0);
+    }
+
+    /// Takes @p places of @p semaphore, whoever else has some.
+    constexpr Request &take(unsigned short semaphore, short places = 1)
+    {
+        return add(semaphore, places, SEM_UNDO);
+    }
+
+    /// Gives back @p places of @p semaphore that this process has taken.
+    constexpr Request &giveBack(unsigned short semaphore, short places = 1)
+    {
+        return add(semaphore, static_cast<short>(-places), SEM_UNDO);
+    }
+
+    /// Takes @p semaphore as soon as nobody has it.
+    constexpr Request &takeAlone(unsigned short semaphore)
+    {
+        return awaitFree(semaphore).take(semaphore);
+    }
+
+    /// Nobody but the caller may have @p semaphore. He has @p ownPlaces of it, and keeps them.
+    constexpr Request &awaitOthersGone(unsigned short semaphore, short ownPlaces)
+    {
+        if (ownPlaces == 0) {
+            return awaitFree(semaphore);
+        }
+        return giveBack(semaphore, ownPlaces).awaitFree(semaphore).take(semaphore, ownPlaces);
+    }
+
+    /// As the system call wants them, count() in number.
+    constexpr sembuf *operations() { return m_operations.data(); }
+    constexpr std::size_t count() const { return m_count; }
+
+    /// Whether it consists of the operations @p expected in their order. For the checks below.
+    constexpr bool isExactly(std::initializer_list<sembuf> expected) const
+    {
+        if (expected.size() != m_count) {
+            return false;
+        }
+        std::size_t i = 0;
+        for (const sembuf &operation : expected) {
+            const sembuf &asked = m_operations[i];
+            if (asked.sem_num != operation.sem_num || asked.sem_op != operation.sem_op
+                || asked.sem_flg != operation.sem_flg) {
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }
+
+private:
+    constexpr Request &add(unsigned short semaphore, short change, short flags)
+    {
+        Q_ASSERT(m_count < m_operations.size());
+        m_operations[m_count] = {semaphore, change, flags};
+        ++m_count;
+        return *this;
+    }
+
+    /// Of the longest request: the write lock against all readers but the caller.
+    static constexpr std::size_t sm_mostOperations = 5;
+
+    std::array<sembuf, sm_mostOperations> m_operations{};
+    std::size_t m_count = 0;
+};
+
+// The numbers 0 and 1 stand for any two semaphores.
+static_assert(Request().awaitFree(0).isExactly({{0, 0, 0}}), "waiting leaves no note");
+static_assert(Request().takeAlone(0).giveBack(1).isExactly(
+                  {{0, 0, 0}, {0, 1, SEM_UNDO}, {1, -1, SEM_UNDO}}),
+              "one semaphore is exchanged for another");
+static_assert(Request().awaitFree(0).awaitFree(1).take(0).isExactly(
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, SEM_UNDO}}),
+              "the order is that of the calls");
+static_assert(Request().takeAlone(0).awaitOthersGone(1, 0).isExactly(
+                  {{0, 0, 0}, {0, 1, SEM_UNDO}, {1, 0, 0}}),
+              "without a place of its own a writer waits for all readers");
+static_assert(Request().takeAlone(0).awaitOthersGone(1, 1).isExactly({{0, 0, 0},
+                                                                      {0, 1, SEM_UNDO},
+                                                                      {1, -1, SEM_UNDO},
+                                                                      {1, 0, 0},
+                                                                      {1, 1, SEM_UNDO}}),
+              "a writer's own place among the readers is not in its way, and stays");
 
 } // namespace
 
@@ -125,8 +226,9 @@
 /// In the set in which it was taken: this object may be about to join another one.
 void BufferLock::giveLeaseBack()
 {
-    sembuf operation{SemaphoreLease, -1, SEM_UNDO};
-    operateOn(m_leaseSet, &operation, 1, Milliseconds::zero());
+    Request request;
+    request.giveBack(SemaphoreLease);
+    operateOn(m_leaseSet, request.operations(), request.count(), Milliseconds::zero());
 }
 
 /// Gives the write semaphore back and goes on owning the lock. False if nothing has changed.
@@ -137,9 +239,9 @@
     clearLeaseSemaphore();
     m_leaseSet = setId();
     m_lease.begin(m_leaseSet);
-    sembuf operations[] = {
-        {SemaphoreLease, 0, 0}, {SemaphoreLease, 1, SEM_UNDO}, {SemaphoreWriteLock, -1, SEM_UNDO}};
-    if (operate(operations, 3, Milliseconds::zero()) != Outcome::Done) {
+    Request handOver;
+    handOver.takeAlone(SemaphoreLease).giveBack(SemaphoreWriteLock);
+    if (operate(handOver.operations(), handOver.count(), Milliseconds::zero()) != Outcome::Done) {
         m_lease.forget();
         m_lease.clearLeftOver();
         return false;
@@ -153,8 +255,9 @@
 BufferLock::Outcome BufferLock::takeWriteLock(Milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
-    sembuf operations[] = {{SemaphoreWriteLock, 0, 0}, {SemaphoreWriteLock, 1, SEM_UNDO}};
-    const Outcome outcome = enter(operations, 2, bound);
+    Request request;
+    request.takeAlone(SemaphoreWriteLock);
+    const Outcome outcome = enter(request.operations(), request.count(), bound);
     return outcome != Outcome::Done || isFreeOfLeases() ? outcome : waitForOwner(deadline);
 }
 
@@ -181,9 +284,9 @@
             giveBackExclusive();
         }
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        sembuf bothFree[] = {
-            {SemaphoreWriteLock, 0, 0}, {SemaphoreLease, 0, 0}, {SemaphoreWriteLock, 1, SEM_UNDO}};
-        Outcome outcome = operate(bothFree, 3,
+        Request bothFree;
+        bothFree.awaitFree(SemaphoreWriteLock).awaitFree(SemaphoreLease).take(SemaphoreWriteLock);
+        Outcome outcome = operate(bothFree.operations(), bothFree.count(),
                                   std::clamp(left, Milliseconds::zero(), waitingSlice));
         if (outcome == Outcome::Done) {
             m_lease.clearLeftOver();
@@ -191,8 +294,9 @@
                    || (outcome == Outcome::WouldWait && left <= Milliseconds::zero())) {
             return outcome;
         } else {
-            sembuf writeFree[] = {{SemaphoreWriteLock, 0, 0}, {SemaphoreWriteLock, 1, SEM_UNDO}};
-            outcome = enter(writeFree, 2, Milliseconds::zero());
+            Request writeFree;
+            writeFree.takeAlone(SemaphoreWriteLock);
+            outcome = enter(writeFree.operations(), writeFree.count(), Milliseconds::zero());
         }
         isHeld = outcome == Outcome::Done;
         if (isHeld ? isFreeOfLeases() : outcome != Outcome::WouldWait) {
@@ -218,43 +322,29 @@
 
 BufferLock::Outcome BufferLock::takeExclusive(OwnReading own, std::chrono::milliseconds bound)
 {
-    const short ownReaders = placesOf(own);
     // In one step if nobody is inside.
-    sembuf operations[] = {{SemaphoreWriteLock, 0, 0},
-                           {SemaphoreWriteLock, 1, SEM_UNDO},
-                           {SemaphoreReaders, static_cast<short>(-ownReaders), SEM_UNDO},
-                           {SemaphoreReaders, 0, 0},
-                           {SemaphoreReaders, ownReaders, SEM_UNDO}};
-    const std::size_t count = ownReaders == 0 ? 3 : 5;
-    if (ownReaders == 0) {
-        operations[2] = {SemaphoreReaders, 0, 0};
-    }
-    const Outcome outcome = enter(operations, count, Milliseconds::zero(), own);
+    Request atOnce;
+    atOnce.takeAlone(SemaphoreWriteLock).awaitOthersGone(SemaphoreReaders, placesOf(own));
+    const Outcome outcome = enter(atOnce.operations(), atOnce.count(), Milliseconds::zero(), own);
     return outcome == Outcome::WouldWait ? takeStepByStep(own, bound) : outcome;
 }
 
 BufferLock::Outcome BufferLock::takeStepByStep(OwnReading own, std::chrono::milliseconds bound)
 {
-    const short ownReaders = placesOf(own);
     // First the writers' place, which no further reader passes, then the end of those inside:
     // waiting for both at once, a writer would starve behind readers that take turns.
     const Clock::time_point deadline = Clock::now() + bound;
-    sembuf place[] = {{SemaphoreWriteLock, 0, 0}, {SemaphoreWriteLock, 1, SEM_UNDO}};
-    const Outcome placed = enter(place, 2, bound, own);
+    Request place;
+    place.takeAlone(SemaphoreWriteLock);
+    const Outcome placed = enter(place.operations(), place.count(), bound, own);
     if (placed != Outcome::Done) {
         return placed;
     }
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    sembuf readersGone[] = {{SemaphoreReaders, 0, 0}, {}, {}};
-    std::size_t count = 1;
-    if (ownReaders != 0) {
-        readersGone[0] = {SemaphoreReaders, static_cast<short>(-ownReaders), SEM_UNDO};
-        readersGone[1] = {SemaphoreReaders, 0, 0};
-        readersGone[2] = {SemaphoreReaders, ownReaders, SEM_UNDO};
-        count = 3;
-    }
+    Request readersGone;
+    readersGone.awaitOthersGone(SemaphoreReaders, placesOf(own));
     // What took the place took its time: one look more, unless nobody is to be waited for at all.
-    const Outcome emptied = operate(readersGone, count,
+    const Outcome emptied = operate(readersGone.operations(), readersGone.count(),
                                     std::clamp(left, std::min(bound, Milliseconds(1)), bound));
     if (emptied != Outcome::Done) {
         giveBackExclusive();
@@ -352,12 +442,14 @@
 
 BufferLock::Sharing BufferLock::lockShared(std::chrono::milliseconds bound)
 {
-    sembuf operations[] = {{SemaphoreWriteLock, 0, 0}, {SemaphoreReaders, 1, SEM_UNDO}};
+    Request place;
     // A thread that writes lets itself in, and stays in as a reader after its write lock.
-    const bool ownWriter = isHeldHere();
+    if (!isHeldHere()) {
+        place.awaitFree(SemaphoreWriteLock);
+    }
+    place.take(SemaphoreReaders);
     m_inside.fetch_add(1);
-    const Outcome outcome = report(
-        enter(ownWriter ? operations + 1 : operations, ownWriter ? 1 : 2, bound));
+    const Outcome outcome = report(enter(place.operations(), place.count(), bound));
     if (outcome == Outcome::Done) {
         m_sharedCount.fetch_add(1, std::memory_order_relaxed);
         return Sharing::Shared;
@@ -406,8 +498,9 @@
 void BufferLock::unlockShared()
 {
     m_sharedCount.fetch_sub(1, std::memory_order_relaxed);
-    sembuf operation{SemaphoreReaders, -1, SEM_UNDO};
-    report(operate(&operation, 1, Milliseconds::zero()));
+    Request request;
+    request.giveBack(SemaphoreReaders);
+    report(operate(request.operations(), request.count(), Milliseconds::zero()));
     m_inside.fetch_sub(1);
 }
 
@@ -418,16 +511,19 @@
     const Clock::time_point deadline = Clock::now() + sm_creationWaitBound;
     while (isInside && set >= 0 && Clock::now() < deadline) {
         // Free as soon as the owner has given it back, or has died.
-        sembuf leaseFree{SemaphoreLease, 0, 0};
-        isInside = operateOn(set, &leaseFree, 1, waitingSlice) == Outcome::WouldWait
+        Request leaseFree;
+        leaseFree.awaitFree(SemaphoreLease);
+        isInside = operateOn(set, leaseFree.operations(), leaseFree.count(), waitingSlice)
+                       == Outcome::WouldWait
                    && WriteLease::isOwnerInside(lease);
     }
 }
 
 void BufferLock::giveBackExclusive()
 {
-    sembuf operation{SemaphoreWriteLock, -1, SEM_UNDO};
-    report(operate(&operation, 1, Milliseconds::zero()));
+    Request request;
+    request.giveBack(SemaphoreWriteLock);
+    report(operate(request.operations(), request.count(), Milliseconds::zero()));
 }
 
 BufferLock::Outcome BufferLock::report(Outcome outcome)
